randgen always draws its instructions in the same fixed proportions, so a differential test that should lean on atomics or memory accesses needs a very long program to reach enough of them. Let the command line take an optional last argument, such as `memory=60,itype=0`, that sets the weight of the named kinds, from 0 to 1000. Kinds not named keep their usual weight, and a weight of 0 takes a kind out of the draw. A bad mix is refused with exit code 2. The usage text lists the kinds, and the generated header records the mix. Without the argument, a seed must still give the same program.

The proportions of the random sequence live in `instruction`, which draws `rnd.below(100)` and compares the result with a ladder of cumulative bounds: below 3 is a loop, below 4 is `misc`, below 6 is a constant, and so on up to 92, above which comes `control`. Nothing outside that ladder can influence it. `main` insists on exactly four arguments, so a caller can choose the seed, the width, the count and the output file, but not what the program consists of.

That is a real limit for a differential test. An atomic comes up for draws 85 to 91, which is 7 draws in 100, and memory accesses get 13 in 100. Someone who has just changed how a simulator handles atomics can only raise the count or try more seeds, and most of the extra work goes into `rtype` and `itype`, which together take 54 in 100.

The constraint I care about most is that a seed keeps its meaning. A seed that once exposed a difference is only useful while it still generates the same program. So the option must leave the default output alone, which means the same number of calls to `rnd` in the same order with the same results, not merely the same proportions.

The bounds translate directly into weights. Taking differences gives loop 3, misc 1, constant 2, rtype 29, itype 25, compressed 12, memory 13, atomic 7 and control 8, and these add up to 100. If I draw once below the total and walk the weights in the same order as the ladder, the default case calls `rnd.below(100)` exactly once and lands on the same kind. The order of the table therefore matters, and I want a comment there that says so.

Take a draw of 70. The present ladder finds it below 72 and not below 60, so it calls `compressed`. With the default weights, 70 loses 3, 1, 2, 29 and 25 and becomes 10, which is less than the 12 of compressed, so the result is the same. With `memory=60,itype=0` the total is 122. If the draw below 122 is again 70, it becomes 35 after rtype, stays 35 past itype, becomes 23 after compressed, and then falls within the 60 of memory.

The ladder has one subtle feature that a plain table would lose. At depth 2 or more, a loop draw fails its `depth < 2` test and falls through to the next bound, so it becomes `misc`, while a control draw ends in the final `rtype`. I have to keep both substitutions, because redrawing in those cases would consume an extra random number and change the default programs.

Those substitutions collide with a weight of 0, though. With `misc=0`, a loop drawn at depth 2 would still turn into `misc`, which the user has just excluded. So after the substitution I check the weight of the resulting kind and draw again if it is 0. With the default weights neither misc nor rtype is 0, so this repetition never happens there. Above that depth it cannot happen either, because the walk itself never stops on a kind of weight 0.

The redraw needs a guarantee that it ends. A mix that leaves only loop and control has nothing to put inside the deepest body, and it would spin forever. I refuse such a mix when it is read, by requiring that some other kind has a nonzero weight. This check also covers a mix where everything is 0, which would otherwise ask `below` for a number out of zero choices.

I also cap a weight at 1000. The sum of nine weights then stays far from overflowing `unsigned`, and the redraw stays cheap even in an extreme case, such as control at 1000 and a single other kind at 1. Ratios up to 1000 to 1 are ample for steering a test.

I considered a few named profiles instead, for example one for atomics and one for memory. They would be shorter to type, but each would be another hard-coded ladder, and the next need would call for yet another one. Weights by name cover those cases with one mechanism, and letting unnamed kinds keep their usual weight means that `atomic=50` is already a complete request. I take the names from the generator's own methods, plus `constant` for the `li` that has no method of its own.

The parser should be strict, because a misspelt kind that is silently ignored would leave the user believing that the test covers something it does not. `memroy=5` is reported as an unknown kind, and `memory` without a weight is reported as lacking one. `memory=1001`, `memory=-1` and `memory=5x` are refused because the weight must be a number from 0 to 1000. I require a digit right after the equals sign, since `strtoul` on its own accepts a sign and leading spaces. A trailing comma is an error too, and if a kind is named twice, the later weight counts.

In `main`, the argument count may now be 5 or 6, and a refused mix returns 2, just as a wrong XLEN does. The usage message gains the optional argument and a second line with the kinds and their usual weights, printed from the same table that the generator uses, so the two cannot drift apart. The output file is still the fourth argument, so existing command lines keep working.

The seed alone no longer identifies a program once a mix is given, so the comment at the top of the generated file should carry the mix as well. By that point the text has been validated and consists of known names, digits, equals signs and commas, so it cannot close the comment early. When no mix is given, the comment stays exactly as it is today, which keeps the whole generated file identical and not just its instructions.

A test should first pin down that default: for a few seeds and both widths, the output without the extra argument must match the present output byte for byte. It should also check that spelling out a usual weight, such as `memory=13`, changes only the header comment. Beyond that, a mix with `misc=0` and a high loop weight should contain no fences, which exercises the redraw at depth 2. Finally, `loop=5,misc=0,constant=0,rtype=0,itype=0,compressed=0,memory=0,atomic=0` must be refused with exit code 2 rather than hang.

@@ -4,12 +4,16 @@
 // prints every register and a checksum of its data area. Two simulators that run it must print
 // the same text.
 //
-//   randgen <seed> <32|64> <instruction count> <output.S>
+//   randgen <seed> <32|64> <instruction count> <output.S> [<kind>=<weight>,...]
+//
+// The last argument changes how often the named kinds of instruction are drawn, for example
+// "memory=60,itype=0"; the other kinds keep their usual weight.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,28 @@
 const int stackBase = 2;
 const unsigned dataBytes = 512;
 
+// The kinds of instruction the sequence is drawn from, with their usual weights. The order
+// and the weights fix what a seed generates.
+enum Kind {
+    kindLoop,
+    kindMisc,
+    kindConstant,
+    kindRtype,
+    kindItype,
+    kindCompressed,
+    kindMemory,
+    kindAtomic,
+    kindControl,
+    kindCount
+};
+const struct {
+    const char *name;
+    unsigned weight;
+} kinds[kindCount] = {{"loop", 3},   {"misc", 1},        {"constant", 2},
+                      {"rtype", 29}, {"itype", 25},      {"compressed", 12},
+                      {"memory", 13}, {"atomic", 7},     {"control", 8}};
+const unsigned maxWeight = 1000;
+
 struct Generator {
     Random rnd;
     unsigned xlen;
@@ -40,6 +66,49 @@
     unsigned label = 0;
     // Registers a loop counts in: the loop body neither writes nor reads them.
     uint32_t reserved = 0;
+    unsigned weights[kindCount];
+
+    Generator() {
+        for (int i = 0; i < kindCount; i++)
+            weights[i] = kinds[i].weight;
+    }
+
+    // Reads "<kind>=<weight>,..."; says what is wrong and returns false if it cannot be used.
+    bool setMix(const char *text) {
+        for (;;) {
+            const char *equals = strchr(text, '=');
+            if (!equals) {
+                fprintf(stderr, "randgen: no <kind>=<weight> in \"%s\"\n", text);
+                return false;
+            }
+            std::string name(text, equals);
+            int kind = 0;
+            while (kind < kindCount && name != kinds[kind].name)
+                kind++;
+            if (kind == kindCount) {
+                fprintf(stderr, "randgen: unknown kind \"%s\"\n", name.c_str());
+                return false;
+            }
+            char *end;
+            unsigned long weight = strtoul(equals + 1, &end, 10);
+            if (equals[1] < '0' || equals[1] > '9' || weight > maxWeight ||
+                (*end != ',' && *end != '\0')) {
+                fprintf(stderr, "randgen: the weight of %s must be a number from 0 to %u\n",
+                        name.c_str(), maxWeight);
+                return false;
+            }
+            weights[kind] = (unsigned)weight;
+            if (*end == '\0')
+                break;
+            text = end + 1;
+        }
+        // The innermost bodies hold neither loops nor branches: something else must be left.
+        for (int i = 0; i < kindCount; i++)
+            if (i != kindLoop && i != kindControl && weights[i] != 0)
+                return true;
+        fprintf(stderr, "randgen: the mix needs a kind other than loop and control\n");
+        return false;
+    }
 
     void line(const char *format, ...) __attribute__((format(printf, 2, 3))) {
         char buffer[256];
@@ -304,37 +373,70 @@
         }
     }
 
+    // Draws a kind by weight; one of weight 0 never comes up.
+    int pick() {
+        unsigned total = 0;
+        for (unsigned weight : weights)
+            total += weight;
+        unsigned n = rnd.below(total);
+        int kind = 0;
+        while (n >= weights[kind])
+            n -= weights[kind++];
+        return kind;
+    }
+
     void instruction(unsigned depth = 0) {
-        unsigned kind = rnd.below(100);
-        if (kind < 3 && depth < 2)
+        int kind;
+        do {
+            kind = pick();
+            // Nested deep enough: another kind takes the place, if the mix has it.
+            if (depth >= 2 && kind == kindLoop)
+                kind = kindMisc;
+            else if (depth >= 2 && kind == kindControl)
+                kind = kindRtype;
+        } while (weights[kind] == 0);
+        switch (kind) {
+        case kindLoop:
             loop(depth);
-        else if (kind < 4)
+            break;
+        case kindMisc:
             misc();
-        else if (kind < 6)
+            break;
+        case kindConstant:
             // A constant in the middle of the sequence, for the translator to fold.
             line("li x%d, 0x%" PRIx64, reg(), value());
-        else if (kind < 35)
+            break;
+        case kindRtype:
             rtype();
-        else if (kind < 60)
+            break;
+        case kindItype:
             itype();
-        else if (kind < 72)
+            break;
+        case kindCompressed:
             compressed();
-        else if (kind < 85)
+            break;
+        case kindMemory:
             memory();
-        else if (kind < 92)
+            break;
+        case kindAtomic:
             atomic();
-        else if (depth < 2)
+            break;
+        default:
             control(depth);
-        else
-            rtype();
+            break;
+        }
     }
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: randgen <seed> <32|64> <count> <output.S>\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: randgen <seed> <32|64> <count> <output.S> [<kind>=<weight>,...]\n"
+                        "kinds and their usual weights:");
+        for (const auto &kind : kinds)
+            fprintf(stderr, " %s=%u", kind.name, kind.weight);
+        fprintf(stderr, "\n");
         return 2;
     }
     Generator g;
@@ -345,8 +447,11 @@
         fprintf(stderr, "randgen: XLEN must be 32 or 64\n");
         return 2;
     }
+    if (argc == 6 && !g.setMix(argv[5]))
+        return 2;
     g.out += "/* Generated by randgen: seed " + std::string(argv[1]) + ", RV" +
-             std::to_string(g.xlen) + ". */\n#include \"sys.h\"\n\n";
+             std::to_string(g.xlen) + (argc == 6 ? ", mix " + std::string(argv[5]) : "") +
+             ". */\n#include \"sys.h\"\n\n";
     g.out += "    .option rvc\n    .section .text.init, \"ax\"\n    .globl _start\n_start:\n";
     g.line("la x%d, data", dataBase);
     g.line("mv x%d, x%d", stackBase, dataBase);
